The main canvas test covers page size, text widths and text placement in a single body. On a machine without pdftotext it is reported as skipped even though its page-size checks ran, and text widths go unchecked although measuring them needs no PDF. Text placement is read back from a landscape page, never a portrait one. The failure test also mixes two unrelated causes, and for a missing printer it checks the message but not that the job failed. We want separate results for these behaviours, widths checked without poppler, portrait placement covered, and a missing printer checked as a failure.

The test `MeasuresThePageInTwipsAndTextLandsWhereItsTwipsSay` does two jobs, as its name says. It first asks a live canvas for its orientation and its printable width and height, in portrait and then in landscape. It then prints text, reads the PDF back with pdftotext and compares positions. Between the two halves stands a `GTEST_SKIP()` for machines where poppler is not installed.

That skip is the root of the problem. The comment above it admits that without poppler only the page-measure checks have run, but GoogleTest reports a result per test, not per half. When the page checks pass and the skip is reached, the whole test shows as skipped. Someone reading the summary cannot tell that the page size was verified.

The skip also hides more than it has to. The code after it sets up "courier new" at 10 points and, by its own comment, deals with the width of a text as well as its position. `textWidth` is a const query on the canvas, and it does not depend on a finished PDF. Only the search for words in the file needs pdftotext, so a width check should run everywhere the program builds.

There is a gap in coverage too. The canvas is turned to landscape before anything is printed, and the text read back is then required to be wider than it is tall. The portrait page is therefore measured here but never printed. A fault that shifts text only on an upright page passes this test, even though the printer starts out with the portrait A4 layout.

The failure test has the same shape on a smaller scale. `AFileThatCannotBeWrittenOrNoPrinterFailsTheJobAndSaysWhy` covers an output path in a folder that is never made, and then a printer with neither a file name nor a printer name. For the second case it reads only `.error` from the result of `endDocument()`. A status that carries the right message but still has `ok` set to true satisfies that check, although callers that test the status as a boolean take it as a success.

I want a small fixture that owns the temporary folder, the path of `sheet.pdf` and the high-resolution printer, with the A4 layout and the PDF output set in its constructor. Each test then creates its own `QtPrinterCanvas` as a local variable. I prefer that to a canvas member, because the canvas should be constructed after the printer is configured, as happens today. A member would be constructed before the fixture's constructor body runs, unless I wrapped it in an optional. A local canvas is also destroyed before the printer that it refers to.

Moving the skip further down the existing test is the smaller alternative. It would let the width check run, but the test would still end as skipped without poppler, and the page, width and placement results would still share one name. Separate tests solve both problems, and a filter can then select one behaviour. The price is that the old test names disappear, so any build script that filters on them has to be checked.

The page test keeps its portrait and landscape expectations as they are. The comment there, which promises that the PDF later reads back wider than it is tall, has to be shortened, because that test no longer prints anything. The landscape placement test turns its own canvas to landscape before the printing steps, so those steps still run on the same kind of page as before.

The new width test uses "courier new" at 10 points. The face advances 0.6 of its size, so one character takes 6 points or 120 twips, and "0123456789" should measure 1200 within 2 twips. At 20 points the same text should measure 2400, and I double the tolerance to 4 along with the size. I also require ten letters i to measure exactly the same as ten letters W. That holds for a fixed-pitch face and fails if a proportional font is substituted, which is the mistake that would push the columns of a sheet out of line.

Those expectations rely on Courier New or its stand-in Liberation Mono being installed. The check now runs on machines without poppler, so a machine that lacks both fonts would probably start to fail here. I think that is right, because the sheets themselves depend on that face and the failure points at a real difference. The test also checks that no `sheet.pdf` exists after measuring, since the canvas promises to start its job with the first text or page.

For the portrait placement test, "Uno" goes to 1440 by 2880 twips. With the 36-point margin it should be found at 108 by 180 points. A second word, "Fondo", goes 400 twips above the bottom of the printable area. The portrait height is 15400 twips, so the word is printed at 15000 and should be found 786 points down the page. A landscape A4 page is only 595 points tall, so that position cannot be confused with a correct landscape result. The test also requires exactly one page, and a page that is taller than it is wide.

Without pdftotext, the present test checks the page measures and then reports a skip. Under the new layout the page and width tests give their own pass or fail, and only the landscape and portrait placement tests are skipped. They check for the tool before they create a canvas, so nothing is printed only to be thrown away. With poppler installed, the printing and reading steps of the landscape case run as they do now.

On the failure side, a hypothetical `endDocument()` that returns `ok` as true with "Nessuna stampante installata" passes the present check. The new test stores the status, expects `ok` to be false and still expects the same message. The unwritable path becomes a test of its own, with its existing expectations about the error and the absent file left alone. Nothing here asks for a change in the canvas, because each new expectation follows from what it already promises about twips, jobs and reported errors.

@@ -20,28 +20,54 @@
 
 namespace {
 
-TEST(QtPrinterCanvas, MeasuresThePageInTwipsAndTextLandsWhereItsTwipsSay) {
-    TempFolder folder;
-    const QString pdf = folder.path(QStringLiteral("sheet.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(PdfSheet::portraitA4());
-    directToPdfFile(printer, pdf);
-    QtPrinterCanvas canvas(printer);
+// A printer on portrait A4 that writes sheet.pdf into the test's own folder. Each test puts its
+// own canvas on it.
+class QtPrinterCanvasSheet : public ::testing::Test {
+protected:
+    QtPrinterCanvasSheet() {
+        printer_.setPageLayout(PdfSheet::portraitA4());
+        directToPdfFile(printer_, pdf_);
+    }
+
+    TempFolder folder_;
+    const QString pdf_ = folder_.path(QStringLiteral("sheet.pdf"));
+    QPrinter printer_{QPrinter::HighResolution};
+};
+
+TEST_F(QtPrinterCanvasSheet, MeasuresThePrintableAreaInTwipsInEitherOrientation) {
+    QtPrinterCanvas canvas(printer_);
     EXPECT_EQ(canvas.orientation(), PageOrientation::Portrait);
     // Qt's A4 is 595 × 842 points, less the margins; a point is 20 twips.
     EXPECT_EQ(canvas.pageWidth(), (595 - 72) * 20);
     // In portrait the page is 15400 twips tall: (842 − 72) × 20.
     EXPECT_EQ(canvas.pageHeight(), (842 - 72) * 20);
-    // The orientation is changed on the live canvas before anything is printed, so the PDF later
-    // reads back wider than it is tall.
+    // The orientation is changed on the live canvas before anything is printed.
     canvas.setOrientation(PageOrientation::Landscape);
     EXPECT_EQ(canvas.orientation(), PageOrientation::Landscape);
     EXPECT_EQ(canvas.pageWidth(), (842 - 72) * 20);
     EXPECT_EQ(canvas.pageHeight(), (595 - 72) * 20);
-    // Everything after this reads the PDF back with pdftotext, so without poppler only the
-    // page-measure checks above have run.
+}
+
+TEST_F(QtPrinterCanvasSheet, MeasuresTextInTwipsWithoutStartingAJob) {
+    QtPrinterCanvas canvas(printer_);
+    canvas.setFontName(QStringLiteral("courier new"));
+    canvas.setFontSize(10);
+    // Ten characters of 0.6 × 10 points each, at 20 twips to the point.
+    EXPECT_NEAR(canvas.textWidth(QStringLiteral("0123456789")), 1200, 2);
+    EXPECT_EQ(canvas.textWidth(QStringLiteral("iiiiiiiiii")),
+              canvas.textWidth(QStringLiteral("WWWWWWWWWW")))
+        << "fixed pitch";
+    canvas.setFontSize(20);
+    EXPECT_NEAR(canvas.textWidth(QStringLiteral("0123456789")), 2400, 4);
+    EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+// The placement tests read the PDF back with pdftotext, so they are skipped without poppler.
+TEST_F(QtPrinterCanvasSheet, LandscapeTextLandsWhereItsTwipsSay) {
     if (PdfSheet::popplerMissing())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QtPrinterCanvas canvas(printer_);
+    canvas.setOrientation(PageOrientation::Landscape);
 
     // A text's top is at its position; its width is as measured.
     canvas.setFontName(QStringLiteral("courier new"));
@@ -65,7 +91,7 @@
     printAt(canvas, 7200, 1000, QStringLiteral("Due"));
     ASSERT_TRUE(canvas.endDocument());
 
-    const PdfText text = readPdfText(pdf);
+    const PdfText text = readPdfText(pdf_);
     ASSERT_EQ(text.pages, 2);
     EXPECT_GT(text.pageWidth, text.pageHeight) << "landscape";
     PdfSheet::expectAt(text.find(QStringLiteral("Uno")), PdfSheet::onPage(1440),
@@ -84,9 +110,30 @@
     PdfSheet::expectAt(second, PdfSheet::onPage(7200), PdfSheet::onPage(1000));
 }
 
+TEST_F(QtPrinterCanvasSheet, PortraitTextLandsWhereItsTwipsSay) {
+    if (PdfSheet::popplerMissing())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QtPrinterCanvas canvas(printer_);
+    canvas.setFontName(QStringLiteral("courier new"));
+    canvas.setFontSize(10);
+    printAt(canvas, 1440, 2880, QStringLiteral("Uno"));
+    // 20 points above the end of the printable area, further down than a landscape page reaches.
+    const int low = canvas.pageHeight() - 400;
+    printAt(canvas, 1440, low, QStringLiteral("Fondo"));
+    ASSERT_TRUE(canvas.endDocument());
+
+    const PdfText text = readPdfText(pdf_);
+    ASSERT_EQ(text.pages, 1);
+    EXPECT_LT(text.pageWidth, text.pageHeight) << "portrait";
+    PdfSheet::expectAt(text.find(QStringLiteral("Uno")), PdfSheet::onPage(1440),
+                       PdfSheet::onPage(2880));
+    PdfSheet::expectAt(text.find(QStringLiteral("Fondo")), PdfSheet::onPage(1440),
+                       PdfSheet::onPage(low));
+}
+
 // The folder "missing" is never made, so the PDF cannot be created. The error names the path with
 // native separators, and no file is left behind.
-TEST(QtPrinterCanvasFailure, AFileThatCannotBeWrittenOrNoPrinterFailsTheJobAndSaysWhy) {
+TEST(QtPrinterCanvasFailure, AFileThatCannotBeWrittenFailsTheJobAndSaysWhy) {
     TempFolder folder;
     const QString unwritable = folder.path(QStringLiteral("missing/sheet.pdf"));
     QPrinter toFile(QPrinter::HighResolution);
@@ -99,16 +146,20 @@
     EXPECT_EQ(status.error, QStringLiteral("Impossibile scrivere il file ") +
                                 QDir::toNativeSeparators(unwritable));
     EXPECT_FALSE(QFile::exists(unwritable));
+}
 
-    // With no output file name and no printer name there is nowhere to print, so endDocument
-    // reports that no printer is installed.
+// With no output file name and no printer name there is nowhere to print, so endDocument
+// reports that no printer is installed.
+TEST(QtPrinterCanvasFailure, NoPrinterFailsTheJobAndSaysWhy) {
     QPrinter none;
     none.setOutputFormat(QPrinter::PdfFormat);
     none.setOutputFileName(QString());
     none.setPrinterName(QString());
     QtPrinterCanvas noPrinter(none);
     printAt(noPrinter, 0, 0, QStringLiteral("lost"));
-    EXPECT_EQ(noPrinter.endDocument().error, QStringLiteral("Nessuna stampante installata"));
+    const PrintStatus status = noPrinter.endDocument();
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.error, QStringLiteral("Nessuna stampante installata"));
 }
 
 // Each twin is checked only where the Windows face is absent. A name with no known twin comes back
